When the Firebird fixture cannot be set up, it often does not say why. If the server script is missing or hangs, or prints no port, `started()` is false and `error()` can be empty. A server that the script had already launched may also stay running after a failed start or a hung stop. Failures should state their cause, including those in preparing the database copy, and a server recorded in the pid file should be killed in those two cases. `kill()` on a started server should throw when it cannot find or signal the process, so that a crash test never runs against a live server.

The `FirebirdServer` constructor runs the script with `start` and treats two outcomes as failure: `waitForFinished(60000)` returning false, or a non-zero exit code. In both cases `m_error` receives only what the script wrote to its two streams. That works when the script fails with a message of its own, but not when it had no chance to write one.

The clearest case is a script that cannot be executed, because the file is missing or lacks its execute bit. `waitForFinished` returns false, both streams are empty, and `error()` is an empty string. `QProcess` knows the reason through `errorString()`, but nothing asks for it. A script that hangs silently for 60 seconds gives the same empty text, so the two problems cannot be told apart.

A third case bypasses the failure branch altogether. If the script exits with 0 and prints "starting\nready\n", the last line is "ready", `toInt()` gives 0, and `m_port` becomes 0. `started()` is then false, and `m_error` was never assigned. With the new lines the same output gives an error saying that the start gave no port on its last line, followed by "starting" and "ready". The good output "starting\n3051\n" still gives port 3051, because the last line is taken and trimmed in the same way.

There is also a process to think about. When the wait times out, the local `QProcess` goes out of scope and only the script is killed with it. A server that the script has already put in the background survives. The destructor then returns at once because `m_port` is 0, so the fixture never stops that server, although its temporary folder goes away. The same leak is possible when the script exits with an error late, or reports something that is not a port.

The stop side has a similar gap. The destructor waits 30 seconds and ignores the result, so a hung stop script leaves the server alive without a word. Since starting and stopping need the same judgement about how the script ended, I put the run into one helper, `runServerScript`, which returns a `ScriptRun` holding whether the script finished, its output, and an error text that is empty after a clean exit.

The helper distinguishes four causes: the script could not be run, it did not finish in time, it crashed, or it exited with a non-zero code. For a script that prints "no firebird binary" to standard error and exits with 1, the present `error()` is just that line. The new text starts with the script path, the action and "exited with code 1", and then repeats the script's own line below. The script's output is therefore still in the error, with standard error ahead of standard output as today.

On a timeout I take the cause first, then kill the script and wait for it before reading the streams. This order matters: once the script is killed, `QProcess` would describe a crash instead of the timeout. Waiting also means that the script can no longer launch a server behind the cleanup that follows.

For the cleanup I considered running the script again with `stop`. The script is the very thing that has just failed, however, and a second hang would add another long wait. The fixture already knows how to end a server through its pid file, so I move that code into `killServer` and use it after a failed start. No test has used the server at that point, so SIGKILL loses nothing. If there is no pid file, the script probably never got as far as launching anything, and the constructor ignores that answer. A script killed between launching the server and writing the pid file would still leave a process behind, which is why the goal is limited to servers that the pid file records.

In the destructor I fall back to `killServer` only when the stop script did not finish. A non-zero exit is deliberately left alone, because tests that call `kill()` destroy the fixture afterwards, and the script may well answer with an error for a server that is already dead. Treating that as a problem would produce noise, and it would signal an old pid for no gain. A destructor must not throw, so the hung stop is reported through `qWarning()`.

The public `kill()` has its own weakness. If the pid file cannot be opened it simply returns, and it also ignores a pid of 0 or a refused signal. The data layer and client tests call it to simulate a crash. If nothing was killed, such a test goes on against a healthy server, and its later failure points at the wrong code. Throwing `std::runtime_error` with the reason fits how this fixture reports its other failures.

That throw needs limits. On a server that never started, `kill()` returns quietly as a convenience for teardown code, since the constructor has already done the cleanup. ESRCH counts as success, because a process that no longer exists is what the caller wants, so calling `kill()` twice is harmless. A process that can still be seen after the 100 waits of 50 milliseconds does not cause an exception either: a killed process that nobody has reaped still answers `::kill(pid, 0)` with 0, and today's code accepts that.

The database side has the same silence in two spots. The static `QFile::copy` only gives a boolean, so the exception names the template path but not whether the template is missing or the disk is full. Calling `copy` on a `QFile` object makes `errorString()` available. The result of `setPermissions` is ignored, so a read-only template could leave a read-only copy whose first write fails much later with an SQL error. I check it and throw there, with the same set of permissions as now.

No declaration has to change: `error()`, `started()`, `port()` and `kill()` keep their signatures, and the helpers live in the anonymous namespace. The additional headers are `<cerrno>` and `<cstring>` for the refused signal, and `<QDebug>` for the warning. The comment at the top needs a sentence on when the pid file is used, since `kill()` is no longer its only reader.

Some of this is easy to pin down in a test and some is not. A started server should give a positive port and an empty `error()`, and a second `kill()` should not throw. Removing the `pid` file from a running server would show the exception, but the fixture does not expose the server's folder. The script path is fixed at compile time, so the missing, hanging and portless cases need a temporary change to the script and are best checked by hand.

@@ -3,17 +3,21 @@
  * through Qt's QIBASE driver; a private server process run by a script; and a redirected
  * executable folder. Each direct query opens its own uniquely named connection, runs, and closes
  * it, so no connection stays open between calls. The server script is run to start and to stop the
- * server, and the last line of its output gives the port. kill() reads a pid file from the
- * server's folder.
+ * server, and the last line of its output gives the port. The pid file in the server's folder is
+ * the way to the process itself: kill() uses it, and so does the cleanup after a start that failed
+ * or a stop that did not finish.
  */
 #include "FirebirdFixture.h"
 
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "platform/core/AppPaths.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QSqlError>
@@ -24,6 +28,10 @@
 #include <stdexcept>
 
 namespace {
+
+QString serverScript() {
+    return QStringLiteral(PIXADRO_SOURCE_DIR "/scripts/firebird-server");
+}
 
 QString templatePath() {
     return QStringLiteral(PIXADRO_TEST_TEMPLATE_DIR "/demo.fdb");
@@ -54,6 +62,66 @@
     return result;
 }
 
+// How one run of the server script ended.
+struct ScriptRun {
+    bool finished = false; // false when the script could not be run or ran out of time
+    QString output;        // its standard output, trimmed
+    QString error;         // the cause of a failure and what the script wrote; empty after a clean exit
+};
+
+// Runs the server script with action on folder and waits up to timeoutMs for it to end.
+ScriptRun runServerScript(const QString& action, const QString& folder, int timeoutMs) {
+    QProcess p;
+    p.start(serverScript(), {action, folder});
+    ScriptRun run;
+    run.finished = p.waitForFinished(timeoutMs);
+    QString cause;
+    if (p.error() == QProcess::FailedToStart) {
+        cause = QStringLiteral("could not be run: %1").arg(p.errorString());
+    } else if (!run.finished) {
+        cause = QStringLiteral("did not finish within %1 seconds").arg(timeoutMs / 1000);
+        // This ends the script alone; a server it has launched lives on.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        cause = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        cause = QStringLiteral("exited with code %1").arg(p.exitCode());
+    }
+    const QByteArray err = p.readAllStandardError();
+    const QByteArray out = p.readAllStandardOutput();
+    run.output = QString::fromUtf8(out).trimmed();
+    if (!cause.isEmpty()) {
+        run.error = QStringLiteral("%1 %2 %3").arg(serverScript(), action, cause);
+        const QString written = QString::fromUtf8(err + out).trimmed();
+        if (!written.isEmpty())
+            run.error += QStringLiteral("\n") + written;
+    }
+    return run;
+}
+
+// Kills the server recorded in folder's pid file and waits up to 5 seconds for it to go. Answers
+// why it could not be signalled; an empty text means it was, or that it no longer existed.
+QString killServer(const QString& folder) {
+    QFile f(folder + QStringLiteral("/pid"));
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString());
+    // A pid of 0 or less, as an empty file gives, is never signalled.
+    const pid_t pid = pid_t(f.readAll().trimmed().toLongLong());
+    if (pid <= 0)
+        return QStringLiteral("%1 holds no process id").arg(f.fileName());
+    if (::kill(pid, SIGKILL) != 0) {
+        const int failure = errno;
+        if (failure == ESRCH)
+            return QString();
+        return QStringLiteral("cannot signal process %1: %2")
+            .arg(QString::number(pid), QString::fromLocal8Bit(std::strerror(failure)));
+    }
+    for (int i = 0; i < 100 && ::kill(pid, 0) == 0; ++i)
+        QThread::msleep(50);
+    return QString();
+}
+
 } // namespace
 
 FirebirdDatabase::FirebirdDatabase() {
@@ -62,11 +130,15 @@
     m_path = m_dir.filePath(QStringLiteral("test.fdb"));
     // QFile::copy refuses an existing target, but the folder is new, so the copy fails only
     // through the template or the disk.
-    if (!QFile::copy(templatePath(), m_path))
-        throw std::runtime_error("cannot copy the template database " + templatePath().toStdString());
+    QFile source(templatePath());
+    if (!source.copy(m_path))
+        throw std::runtime_error("cannot copy the template database " + templatePath().toStdString() + ": " +
+                                 source.errorString().toStdString());
     // Owner write makes the copy writable even when the template file is read-only. Group read and
     // write are granted as well.
-    QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
+    QFile copy(m_path);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup))
+        throw std::runtime_error("cannot make the test database writable: " + copy.errorString().toStdString());
 }
 
 FirebirdDatabase::~FirebirdDatabase() = default;
@@ -112,37 +184,44 @@
 }
 
 FirebirdServer::FirebirdServer() {
-    QProcess p;
-    p.start(QStringLiteral(PIXADRO_SOURCE_DIR "/scripts/firebird-server"), {QStringLiteral("start"), m_dir.path()});
-    // Waits up to 60 seconds. A timeout or a non-zero exit leaves m_port at 0, so started() is
-    // false, and keeps both output streams as the error text.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        m_error = QString::fromUtf8(p.readAllStandardError() + p.readAllStandardOutput());
-        return;
-    }
-    // Takes the last line of the trimmed output, e.g. "starting\n3051\n" gives 3051. A line that
-    // is not a number gives 0, which counts as not started.
-    m_port = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(u'\n').last().trimmed().toInt();
+    const ScriptRun run = runServerScript(QStringLiteral("start"), m_dir.path(), 60000);
+    m_error = run.error;
+    if (m_error.isEmpty()) {
+        // Takes the last line of the trimmed output, e.g. "starting\n3051\n" gives 3051. A line
+        // that is not a number gives 0, which counts as not started.
+        const int port = run.output.split(u'\n').last().trimmed().toInt();
+        if (port > 0) {
+            m_port = port;
+            return;
+        }
+        m_error = QStringLiteral("%1 start gave no port on its last line:\n%2").arg(serverScript(), run.output);
+    }
+    // m_port stays 0, so the destructor will not stop anything. The script may have launched the
+    // server before it failed; without a pid file there is nothing to end, and that is no error.
+    killServer(m_dir.path());
 }
 
 FirebirdServer::~FirebirdServer() {
-    // A server that never started is not stopped.
+    // A start that failed was cleaned up by the constructor.
     if (m_port <= 0)
         return;
-    QProcess p;
-    p.start(QStringLiteral(PIXADRO_SOURCE_DIR "/scripts/firebird-server"), {QStringLiteral("stop"), m_dir.path()});
-    p.waitForFinished(30000);
+    const ScriptRun run = runServerScript(QStringLiteral("stop"), m_dir.path(), 30000);
+    // A non-zero exit is let pass: the script may answer so for a server that a test has killed.
+    if (run.finished)
+        return;
+    qWarning().noquote() << run.error;
+    const QString failure = killServer(m_dir.path());
+    if (!failure.isEmpty())
+        qWarning().noquote() << failure;
 }
 
 void FirebirdServer::kill() {
-    QFile f(m_dir.filePath(QStringLiteral("pid")));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!started())
         return;
-    // A pid of 0 or less, as an empty file gives, is never signalled.
-    const pid_t pid = pid_t(f.readAll().trimmed().toLongLong());
-    if (pid > 0 && ::kill(pid, SIGKILL) == 0)
-        for (int i = 0; i < 100 && ::kill(pid, 0) == 0; ++i)
-            QThread::msleep(50);
+    // A test that goes on against a live server would blame the wrong code, so this is an error.
+    const QString failure = killServer(m_dir.path());
+    if (!failure.isEmpty())
+        throw std::runtime_error("cannot kill the server: " + failure.toStdString());
 }
 
 QString FirebirdServer::databaseName(const QString& path) const {
